The tests of the replacing writer check that a commit succeeds and that the target holds the right bytes, but not how the commit gets there. A commit that renames before its last bytes are flushed, or that ignores the caller's choice about flushing the folder, would still pass. Please cover the sequence a commit goes through, with and without bytes written after the set was flushed, and with and without the folder flush. Also cover a writer that is flushed but dropped before its commit: the old file must stay, and the temporary file must go.

The point of the replacing writer is an order of steps: the bytes reach the disk first, and only then does the new file take the target's name. At the end of the test for a set of files, each opened writer is committed with `Commit(false)`, the return value is asserted, and the target's text is compared with the bytes written. Those two checks look at the end state, and the end state is the same whether the flush comes before the rename, after it, or not at all. A plain read sees the bytes in the page cache either way.

The program already offers what is needed to see the order. `SetReplacingFileObserver` reports four events: `FileSynced`, `Renaming`, `Renamed` and `FolderSynced`. The first two carry the temporary name, `Renamed` carries the target, and `FolderSynced` carries the folder. So I can pin the sequence without touching the writer, and without simulating a power cut.

Two promises of `Commit` deserve a check here. It flushes the file unless a `Sync` has done so since the last write, and it flushes the folder only when `syncFolder` is true. At present the loop passes `false` for every writer and writes nothing between the flush of the set and the commit. That means neither the second flush nor the folder flush is ever exercised there.

I extend the existing `Case` table instead of building a separate test for commits. The writers in that loop are already in the interesting state, flushed as a set and not yet committed, and they come with different buffer sizes. Two fields are enough: `later`, the bytes written between the flush and the commit, and `syncFolder`, which is handed to `Commit`. The four opened cases then cover the four combinations of the two. The "no folder" case needs neither field, because the loop skips it before the commit.

Take the first case, "buffered", with `later` empty and `syncFolder` false. Under the present lines it passes if the commit returns true and the file holds 1000 times the letter a. Under the new lines it must also report exactly two steps, `Renaming` with the temporary name and `Renamed` with the target. A needless second flush or an unrequested folder flush would show up as an extra entry.

Now take "buffered too", which is index 3, with `later` set to " and more" and `syncFolder` true. Today it is committed right after the set's flush, and its text is 1003 letters d. With the new lines, 9 more bytes go in first, into a buffer of 4096 bytes, so they should still be in the writer's memory when the commit starts. The expected steps are `FileSynced`, `Renaming`, `Renamed` and `FolderSynced`, and the text is the 1003 letters followed by those 9 bytes. If the writer forgot that a write makes an earlier flush stale, the first step would be missing.

The file size check that stands before the commit has to keep its meaning: it shows that after the set's flush the temporary file holds 1000 + k bytes. I therefore write `later` after that check. The temporary name has to be read before `Commit`, because afterwards the writer probably has no temporary file left to name.

Listening needs a small helper, since two tests use it. `StepRecorder` installs an observer that appends each event and its path to `steps`, and its destructor takes the observer away again. Tying this to a lifetime matters because `ASSERT_TRUE` returns from the test on failure. An observer left installed would then write into a vector that no longer exists. I store each step as a `std::pair`, which brings equality for comparing whole vectors, so the sequence is checked in one expectation; this needs `<utility>`. Pushing to the vector without a lock assumes that `Commit` and `Sync` tell the observer from the calling thread, which is probably so, as both work on a single file.

The other half of the promise is that nothing is published without a commit. The new test puts "old" in a file, opens a writer for it, writes "new", flushes it and destroys the writer. The recorder has to outlive the writer to catch anything the destructor might report, so the writer sits in a `std::unique_ptr` and is reset while the recorder still listens. The steps must be the single `FileSynced` with the temporary name, the target must still read "old", and the temporary path must no longer exist.

In both places the recorder starts after the writer is open. The first write into a folder can settle what ended processes left there, and that work might well report events of its own. Starting later keeps the expected sequences down to what the write, the flush, the commit and the drop cause. I compare names as well as kinds, so a rename reported for the wrong file fails too.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
 }
 
 constexpr uid_t kOtherUser = 65534;
+
+using Step = std::pair<ReplacingFileEvent, std::string>;
+
+// What the observer hears while this lives, events of every kind, in order.
+struct StepRecorder {
+    StepRecorder()
+    {
+        SetReplacingFileObserver([this](ReplacingFileEvent e, const std::string& path) { steps.emplace_back(e, path); });
+    }
+    ~StepRecorder() { SetReplacingFileObserver({}); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -127,6 +143,30 @@
     EXPECT_TRUE(sideCall);
 }
 
+// A writer dropped before its commit publishes nothing, even when its bytes
+// were flushed: no rename is told of, the target keeps its old bytes and the
+// temporary file goes with the writer.
+TEST(ReplacingFile, AWriterDroppedAfterItsFlushPublishesNothing)
+{
+    char pattern[] = "/tmp/gy-replacing-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string target = folder + "/kept";
+    std::ofstream(target, std::ios::binary) << "old";
+    auto writer = std::make_unique<ReplacingFileWriter>();
+    ASSERT_TRUE(writer->Open(target));
+    const std::string temporary = writer->TemporaryPath();
+    const StepRecorder told;
+    ASSERT_TRUE(writer->Write("new", 3));
+    ASSERT_TRUE(writer->Sync());
+    writer.reset();
+    const std::vector<Step> expected{Step(ReplacingFileEvent::FileSynced, temporary)};
+    EXPECT_EQ(told.steps, expected);
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_FALSE(fs::exists(temporary));
+    fs::remove_all(folder);
+}
+
 // The flushes of a set of files at once: bytes a writer still held in its
 // buffer are on the disk with the rest, a writer that failed is reported
 // while the others are flushed, and the observer hears of the flushed files
@@ -141,9 +181,12 @@
         const char* what;
         std::size_t buffer;  // 0: written through
         bool opened;
+        std::string later;   // written between the flush of the set and the commit
+        bool syncFolder;     // the commit flushes the folder too
     };
-    const Case cases[] = {{"buffered", 1 << 16, true}, {"written through", 0, true}, {"no folder", 0, false},
-                          {"buffered too", 4096, true}, {"a fifth", 1 << 16, true}};
+    const Case cases[] = {{"buffered", 1 << 16, true, "", false}, {"written through", 0, true, " and more", false},
+                          {"no folder", 0, false, "", false}, {"buffered too", 4096, true, " and more", true},
+                          {"a fifth", 1 << 16, true, "", true}};
     std::vector<std::unique_ptr<ReplacingFileWriter>> writers;
     std::vector<ReplacingFileWriter*> all;
     std::vector<std::string> temporaries;
@@ -178,8 +221,23 @@
             continue;
         EXPECT_EQ(fs::file_size(writers[k]->TemporaryPath()), 1000 + k);
         const std::string target = folder + "/f" + std::to_string(k);
-        ASSERT_TRUE(writers[k]->Commit(false));
-        EXPECT_EQ(Text(target), std::string(1000 + k, char('a' + k)));
+        // The commit flushes the file again only for bytes written since, and
+        // before the rename; the folder comes last, when asked for.
+        const std::string temporary = writers[k]->TemporaryPath();
+        const std::string& later = cases[k].later;
+        std::vector<Step> expected;
+        if (!later.empty()) {
+            ASSERT_TRUE(writers[k]->Write(later.data(), later.size()));
+            expected.emplace_back(ReplacingFileEvent::FileSynced, temporary);
+        }
+        expected.emplace_back(ReplacingFileEvent::Renaming, temporary);
+        expected.emplace_back(ReplacingFileEvent::Renamed, target);
+        if (cases[k].syncFolder)
+            expected.emplace_back(ReplacingFileEvent::FolderSynced, folder);
+        const StepRecorder commit;
+        ASSERT_TRUE(writers[k]->Commit(cases[k].syncFolder));
+        EXPECT_EQ(commit.steps, expected);
+        EXPECT_EQ(Text(target), std::string(1000 + k, char('a' + k)) + later);
     }
     fs::remove_all(folder);
 }
